The high-score table tests load either a store with nothing in it or one with full name and points pairs, so the per-key defaults are hardly checked. Please cover stores where some of the six keys are absent, both in memory and in the settings file. The tests should check what loads, where a new score lands in such a table, that loading writes nothing back, and that a saved record leaves a complete store which loads again as the same table. Also cover keys that disappear between two loads. This matters because a half-filled settings file must still give a sensible table.

TabellaRecord::CaricaRecord is documented as giving "Player1" to "Player3" and 0 for missing keys. That is a promise about each key, because RecordStore::value takes a default on every call. The test that leans on it most directly is the one over an empty MemoryStore, where all six keys are missing together. A load that looked only at whether the store was empty would satisfy that test just as well. What I want to pin down is the mixture: a name without points, points without a name, or a hole in the middle of the table.

The obstacle is the store helper. It turns index i of a flat list into Nome or Punti with the pair number i / 2 + 1, and it inserts every element. A list can stop early, so trailing keys can already be left out, but a key before the last value cannot. The list has no way to say that Nome1 is absent while Punti1 is present.

A null QString is the natural way to mark such a gap. Suppose the list is a null text followed by "100". The present loop inserts Nome1 with a null text, and MemoryStore::value then returns that text because the key exists, so the first entry should load with a blank name and 100 points. If the helper skips null texts, Nome1 is really absent, the default applies, and the first entry is Player1 with 100 points. The second and third entries are Player2 and Player3 with 0 in both cases.

I considered letting each test write its own keys into MemoryStore::values, since that map is public. That works for one case, but the table-driven tests pass their stored values as a QStringList, and a second notation beside it would make the rows harder to compare. Changing the column to a map would mean rewriting the shared ranked list and every existing row that spells out its own stored values. Treating null as absent keeps all the present rows as they are, because they contain only real texts.

The settings store needs the same gaps, and there the values go through QSettings instead of a map. I therefore separate the numbering of the keys from the writing. One function builds the list of key and text pairs, the memory helper inserts them, and a small member function writes them under Record/ in the INI file. That keeps the rule for gaps in a single place, so the two kinds of store cannot drift apart in what a row means.

For loading, the useful rows are a first name alone, first points alone, a missing middle pair, names without any points, points without any names, and a table that lacks only its last points. The middle pair matters because its default must be Player2, which depends on the position in the table and not on how many keys were found. Each row also checks that writtenKeys stays empty, since filling in defaults must not write them back.

The settings version can reuse exactly those rows by calling the same data function. Its body writes the file, loads a table through SettingsRecordStore and compares the result. It then counts the keys in the file and expects the number that was put there. This extends to a half-filled file the rule that loading writes nothing. Each row should start without an INI file, because the tests clear it beforehand, so keys from one row should not leak into the next.

Reloading needs its own case. If a table has loaded Anna, Bruno and Carla and the second pair is then removed from the store, the next CaricaRecord must give Player2 with 0 in the middle. A load that kept the old entry when a key was missing would still show Bruno. The rows that load only once cannot reveal that, because they always start from a fresh table.

Entering a score on a partial table deserves rows in controllaRecord too. With Anna at 100 and Bruno stored without points, Bruno counts as 0, so a score of 10 goes in at index 1 and the table becomes Anna 100, Dino 10, Bruno 0. A score of 0 against the same store only ties the missing points, so ControllaRecord returns -1. When the first name is missing but its 100 points are present, a score of 60 lands between Player1 at 100 and Bruno at 50.

The least obvious row stores only the third pair, Carla with 20. The first two entries then default to 0 and stand above her, because loaded entries keep their stored order. A score of 10 beats the first entry at once, goes in at index 0 and pushes Carla out, although her 20 is higher. That may look odd, but it follows from the same rule as the existing row with points that are not a number, so I describe it in a comment and do not present it as a fault.

After a record is saved, the memory store must hold all six values, whatever it held before. The present loop already compares each value. I add a second TabellaRecord over the same store and expect it to load the same table, which ties saving and loading together for every row that enters. The clamped row is safe here, since 2147483647 is stored as text and puntiDaTesto accepts that value. The row with an empty name is safe as well, because an empty name that is stored is not a missing key.

The round trip through the INI file looks at only two values by key. If Punti3 were never written, the reload would supply the default 0 and the table comparison would still pass, so the defaults can hide an incomplete save. Comparing the full list of keys in the file closes that hole. I sort the keys first so that the check does not depend on the order in which QSettings lists them.

The test for another copy's entries writes only Nome1 and Punti1 and then compares only the first entry. This is already a partial store, so it makes sense to compare the whole table as well: Altrove with 77, then Player2 and Player3 with 0. The existing comparison through voce stays. The inline QSettings block gives way to the shared writer, which also destroys its object before the reload and so flushes the values as before.

Nothing in the program itself has to change, because these expectations follow from the documented defaults, the tie rule and the behaviour that the existing rows already fix. I leave out a partial save that fails halfway and negative scores beyond 32 bits, since neither concerns missing keys. I also keep a stored empty name out of the new rows, so that a null text in a list has just one meaning, namely a key that is not stored.

@@ -26,14 +26,31 @@
     return VoceRecord { QString::fromUtf8(name), points };
 }
 
-// Stored values Nome1, Punti1, ... Punti3; an empty list stores nothing.
-void store(test::MemoryStore& s, const QStringList& values)
+using Pairs = QList<QPair<QString, QString>>;
+
+// Keys and texts for the values Nome1, Punti1, ... Punti3. A null text leaves its key out, and a
+// list that ends early leaves out the keys after its end.
+Pairs pairsOf(const QStringList& values)
 {
+    Pairs pairs;
     // Index i fills pair i / 2 + 1, with even indexes as names and odd ones as points; for example
     // i = 3 gives n = 2 and the key Punti2.
     for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull()) {
+            continue;
+        }
         const int n = int(i / 2) + 1;
-        s.values.insert((i % 2 ? QStringLiteral("Punti%1") : QStringLiteral("Nome%1")).arg(n), values.at(i));
+        pairs.append(qMakePair((i % 2 ? QStringLiteral("Punti%1") : QStringLiteral("Nome%1")).arg(n), values.at(i)));
+    }
+    return pairs;
+}
+
+// Puts the pairs of the list in the store; an empty list stores nothing.
+void store(test::MemoryStore& s, const QStringList& values)
+{
+    const Pairs pairs = pairsOf(values);
+    for (const auto& [key, text] : pairs) {
+        s.values.insert(key, text);
     }
 }
 
@@ -70,9 +87,60 @@
         QVERIFY(s.writtenKeys.isEmpty());
     }
 
+    // Each missing key gets its own default, whatever else the store holds.
+    void caricaRecordFillsMissingKeys_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // a null text: the key is missing
+        QTest::addColumn<Table>("expected");
+        QTest::newRow("first name only") << QStringList { "Anna" }
+                                         << Table { entry("Anna", 0), entry("Player2", 0), entry("Player3", 0) };
+        QTest::newRow("first points only") << QStringList { QString(), "100" }
+                                           << Table { entry("Player1", 100), entry("Player2", 0), entry("Player3", 0) };
+        // The default name follows the place in the table, not the number of keys found.
+        QTest::newRow("second pair missing")
+            << QStringList { "Anna", "100", QString(), QString(), "Carla", "20" }
+            << Table { entry("Anna", 100), entry("Player2", 0), entry("Carla", 20) };
+        QTest::newRow("names without points")
+            << QStringList { "Anna", QString(), "Bruno", QString(), "Carla", QString() }
+            << Table { entry("Anna", 0), entry("Bruno", 0), entry("Carla", 0) };
+        QTest::newRow("points without names")
+            << QStringList { QString(), "100", QString(), "50", QString(), "20" }
+            << Table { entry("Player1", 100), entry("Player2", 50), entry("Player3", 20) };
+        QTest::newRow("last points missing")
+            << QStringList { "Anna", "100", "Bruno", "50", "Carla" }
+            << Table { entry("Anna", 100), entry("Bruno", 50), entry("Carla", 0) };
+    }
+    void caricaRecordFillsMissingKeys()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(Table, expected);
+        test::MemoryStore s;
+        store(s, stored);
+        test::QueuedNames names;
+        TabellaRecord t(s, names);
+        t.CaricaRecord();
+        QCOMPARE(tableOf(t), expected);
+        QVERIFY(s.writtenKeys.isEmpty());
+    }
+
+    void reloadForgetsRemovedKeys()
+    {
+        test::MemoryStore s;
+        store(s, QStringList { "Anna", "100", "Bruno", "50", "Carla", "20" });
+        test::QueuedNames names;
+        TabellaRecord t(s, names);
+        t.CaricaRecord();
+        QCOMPARE(tableOf(t), (Table { entry("Anna", 100), entry("Bruno", 50), entry("Carla", 20) }));
+        s.values.remove(QStringLiteral("Nome2"));
+        s.values.remove(QStringLiteral("Punti2"));
+        // The second entry goes back to its default instead of keeping what was loaded before.
+        t.CaricaRecord();
+        QCOMPARE(tableOf(t), (Table { entry("Anna", 100), entry("Player2", 0), entry("Carla", 20) }));
+    }
+
     void controllaRecord_data()
     {
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("stored"); // a null text: the key is missing
         QTest::addColumn<qint64>("score");
         QTest::addColumn<QStringList>("answers"); // empty: the player cancels
         // Index the score enters at, as ControllaRecord returns it; -1 when it does not enter.
@@ -130,6 +198,21 @@
         QTest::newRow("a score beyond 32 bits counts as the largest")
             << ranked << qint64(5000000000) << QStringList { "Dino" } << 0
             << Table { entry("Dino", 2147483647), entry("Anna", 100), entry("Bruno", 50) };
+        // Bruno's points are missing and count as 0, so 10 beats them and 0 only ties them.
+        QTest::newRow("above missing points")
+            << QStringList { "Anna", "100", "Bruno" } << qint64(10) << QStringList { "Dino" } << 1
+            << Table { entry("Anna", 100), entry("Dino", 10), entry("Bruno", 0) };
+        QTest::newRow("equal to missing points")
+            << QStringList { "Anna", "100", "Bruno" } << qint64(0) << QStringList { "Dino" } << -1
+            << Table { entry("Anna", 100), entry("Bruno", 0), entry("Player3", 0) };
+        QTest::newRow("below points without a name")
+            << QStringList { QString(), "100", "Bruno", "50" } << qint64(60) << QStringList { "Dino" } << 1
+            << Table { entry("Player1", 100), entry("Dino", 60), entry("Bruno", 50) };
+        // The defaults stay above Carla's 20, so 10 enters first and Carla drops out.
+        QTest::newRow("only the third pair stored")
+            << QStringList { QString(), QString(), QString(), QString(), "Carla", "20" } << qint64(10)
+            << QStringList { "Dino" } << 0
+            << Table { entry("Dino", 10), entry("Player1", 0), entry("Player2", 0) };
     }
     void controllaRecord()
     {
@@ -173,6 +256,10 @@
             QCOMPARE(s.values.value(QStringLiteral("Nome%1").arg(i + 1)), expected.at(i).nome);
             QCOMPARE(s.values.value(QStringLiteral("Punti%1").arg(i + 1)), QString::number(expected.at(i).punti));
         }
+        // Whatever was missing before, the saved store loads as the same table.
+        TabellaRecord again(s, names);
+        again.CaricaRecord();
+        QCOMPARE(tableOf(again), expected);
     }
 
     void puntiDaTesto_data()
@@ -252,6 +339,12 @@
         // the points as the text "10" and the shifted default in Nome2.
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList { "Record" });
+        // The defaults would hide a key that was not saved, so the keys are checked themselves.
+        QStringList keys = raw.allKeys();
+        keys.sort();
+        QCOMPARE(keys,
+            (QStringList { "Record/Nome1", "Record/Nome2", "Record/Nome3", "Record/Punti1", "Record/Punti2",
+                "Record/Punti3" }));
         QCOMPARE(raw.value(QStringLiteral("Record/Punti1")).toString(), QStringLiteral("10"));
         QCOMPARE(raw.value(QStringLiteral("Record/Nome2")).toString(), QStringLiteral("Player1"));
     }
@@ -262,19 +355,30 @@
         test::QueuedNames names;
         TabellaRecord t(s, names);
         t.CaricaRecord();
-        {
-            // Uses the same organization and application as the store, so this writes the same INI
-            // file, as another running copy of the game would; leaving the braces destroys it,
-            // which writes its values out before the reload.
-            QSettings other(
-                QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zb32"), QStringLiteral("Gravix"));
-            other.setValue(QStringLiteral("Record/Nome1"), QStringLiteral("Altrove"));
-            other.setValue(QStringLiteral("Record/Punti1"), QStringLiteral("77"));
-        }
+        writeIni(QStringList { "Altrove", "77" });
         // Loading again picks up the other writer's values, so each CaricaRecord reads the store
         // afresh.
         t.CaricaRecord();
         QCOMPARE(t.voce(0), entry("Altrove", 77));
+        // The other copy wrote the first pair only; the rest are defaults.
+        QCOMPARE(tableOf(t), (Table { entry("Altrove", 77), entry("Player2", 0), entry("Player3", 0) }));
+    }
+
+    // The same gaps as in the memory store, this time in the INI file.
+    void settingsStoreFillsMissingKeys_data() { caricaRecordFillsMissingKeys_data(); }
+    void settingsStoreFillsMissingKeys()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(Table, expected);
+        writeIni(stored);
+        SettingsRecordStore s;
+        test::QueuedNames names;
+        TabellaRecord t(s, names);
+        t.CaricaRecord();
+        QCOMPARE(tableOf(t), expected);
+        // Loading adds none of the missing keys to the file.
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys().size(), pairsOf(stored).size());
     }
 
     void unwritableStoreIsReported()
@@ -300,6 +404,17 @@
     // QSettings keeps user-scope INI files as organization/application.ini under the set path,
     // here zb32/Gravix.ini inside the temporary folder.
     QString iniPath() const { return m_settingsDir.filePath(QStringLiteral("zb32/Gravix.ini")); }
+    // Uses the same organization and application as the store, so this writes the same INI file, as
+    // another running copy of the game would; returning destroys the QSettings object, which writes
+    // its values out. The list is read as in pairsOf.
+    static void writeIni(const QStringList& values)
+    {
+        QSettings other(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zb32"), QStringLiteral("Gravix"));
+        const Pairs pairs = pairsOf(values);
+        for (const auto& [key, text] : pairs) {
+            other.setValue(QStringLiteral("Record/") + key, text);
+        }
+    }
     QTemporaryDir m_settingsDir;
 };
 
